The peak-memory and fresh-process modes of the benchmark always run 5000 planes. The tree takes up to 16384 planes in one pass and keeps a counter per vertex between passes only beyond that, so neither mode can measure a generation of several passes. Let both modes take an optional plane count after the subdivisions, with 5000 as the default, and refuse anything but a whole number from 1 up with a message and exit status 1. After a tree or fresh-process measurement, also print the pass count and the library's expected working memory, so the measured figures have something to stand against.

Both command-line modes take their plane count from ITERATIONS. measurePeakMemory passes it to generateBatchBruteForce or generateBatch, runInFreshProcess passes it to the Planet constructor, and both summaries print it. The usage comment offers only N, the number of subdivisions, so the size of the sphere can be varied while the amount of work laid on it cannot.

That matters because the library's behaviour changes with the plane count. FaultTree.h sets PLANES_PER_PASS to 16384 and says that a generation with more planes keeps one counter per vertex between passes. Landscape.h says the same of generationBytes: its figure includes one counter per vertex when the planes take more than one pass. At 5000 planes there is a single pass, so a mode whose purpose is to measure peak memory never meets the case in which that extra array exists.

The array is not small. An icosphere has 60 * 4^n vertices, which makes 3932160 at 8 subdivisions, the default when N is left out. The step counts that countByTree and deformByTree work with are ints, so one counter per vertex comes to 15360 KiB there. A change in how the library carries counters between passes could add or save that much, and neither mode would notice.

The current command line also hides the limitation. Running `--peak-memory=tree 8 20000` today reads argv[1] and argv[2] and ignores the last argument. The summary then says 5000 planes, which is true but easy to overlook for someone who has just typed 20000. With the new code the same command generates with 20000 planes, and the summary prints 20000.

I make the count a third positional argument, because N is already positional in both modes and is read the same way in each. A `--planes=` option would suggest that it also governs the table, and it would not. The table's cases compare their times and land with reference runs at the fixed count. Making that count variable would touch the benchmarked methods and their reported rates, which is a different and much larger change. I therefore leave ITERATIONS as the table's count and as the default of the two modes, and the usage comment says so.

Inside the modes the count becomes a parameter named planes, passed down to wherever ITERATIONS stands now. I prefer that to a mutable global, because runInFreshProcess forks, and an explicit argument makes it obvious that the child generates exactly what the parent's summary claims. The generating calls themselves stay the same apart from the number they receive.

A larger peak figure is hard to judge on its own, so I also want the expected figure beside it. generationBytes takes a vertex count and an iteration count and returns the working memory of a batch generation in bytes, which is the quantity to set against the measurement. The new printTreeWork prints it in KiB, the unit the summaries already use, together with the number of passes.

The pass count is (planes - 1) / PLANES_PER_PASS + 1. For 5000 planes that gives 0 + 1, so one pass. For 16384 it is still one, because 16383 / 16384 is 0 in integer division. For 16385 it becomes two, and for 20000 it is two as well. Subtracting before dividing, rather than adding PLANES_PER_PASS - 1 first, also keeps the expression from overflowing when the count is close to INT_MAX. The formula assumes that every pass but the last is full, which is probably how generateBatch splits its work, given the comment on the constant.

The extra line belongs to the tree only. generateBatchBruteForce gives each of its two workers counters of its own and has no passes, so an expectation taken from generationBytes would mislead in a reference measurement. measurePeakMemory therefore skips the line when method is "reference". Any other method text goes to generateBatch today and continues to do so, and it gets the line because it really is a tree run. The fresh-process mode builds whole planets in batch through the constructor, so the line applies there too.

I keep the expectation apart from the measured numbers instead of printing a difference or a ratio. The figure in brackets, taken before the planes, is itself a peak. If building the icosphere briefly needed more memory than the planet keeps, the planes can reuse that room, and the peak then grows by less than the working memory. Likewise, the fresh-process peak covers the whole planet and not just the generation. Two plain figures leave that judgement to the reader, whereas a computed percentage would look more exact than it is.

The new argument needs stricter parsing than atoi gives. With atoi, "20k" would quietly become 20 and a word would become 0, and the result would be a neat summary of a run nobody meant to ask for. planesAsked uses strtol, requires the whole text to be consumed, and accepts values from 1 to INT_MAX, since the generation functions take an int. Zero is refused as well, because a generation without planes has nothing to measure in either mode. An empty argument converts to 0 and is refused by the same test.

When the argument is unacceptable, planesAsked returns 0, and main names the offending text on stderr and returns 1 before any planet is built. Reading argv[3] in that message is safe, because with fewer than four arguments the function returns ITERATIONS and never 0. I leave the parsing of R and N as it is: both defaults and the lower limit of one run carry over, with the subdivisions now read once for the two modes instead of twice.

Some things change for anyone who runs these modes today. Commands without a plane count still generate 5000 planes, and their existing summary keeps its wording, but tree and fresh-process measurements end with one more line. A script that takes the last line of the output would have to look one line higher. A stray third argument, which is ignored today, now either sets the count or ends the program with an error.

To check this, I would run `--peak-memory=tree 8` and expect the familiar summary with 5000 planes, followed by one pass. With 16384 planes the line should still say one pass, and with 16385 it should say two, with the expected memory higher by about the 15360 KiB of the counters. `--peak-memory=reference 8 20000` should print no such line, and "20k", "0" and "-5" should each end with status 1. For the fresh-process mode, a small N such as 4 with 20000 planes is enough to see the count reach both the child and the summary.

@@ -6,12 +6,19 @@
 // faults. Every method's land is checked against the reference's, bit for bit.
 //
 //   orbivane_bench                         the table
-//   orbivane_bench --peak-memory=METHOD N  peak resident memory of one
+//   orbivane_bench --peak-memory=METHOD N [PLANES]
+//                                          peak resident memory of one
 //                                          generation at N subdivisions,
 //                                          METHOD reference or tree
-//   orbivane_bench --fresh-runs=R N        R whole generations at N
+//   orbivane_bench --fresh-runs=R N [PLANES]
+//                                          R whole generations at N
 //                                          subdivisions, each in a fresh
 //                                          process: median and worst
+//
+// PLANES is 5000, the table's count, unless given. Above PLANES_PER_PASS
+// (FaultTree.h) the tree takes more than one pass and keeps a counter per
+// vertex between them; the passes and the working memory the library expects
+// are printed after the figures measured.
 
 #include "BenchSupport.h"
 #include "FaultTree.h"
@@ -361,7 +368,17 @@
     return -1;
 }
 
-int measurePeakMemory(const std::string& method, int subdivisions)
+// The passes the tree takes over planes planes and the working memory the
+// library expects of them, to set beside the figures measured.
+void printTreeWork(int subdivisions, int planes)
+{
+    const int passes = (planes - 1) / PLANES_PER_PASS + 1;
+    const std::uint64_t bytes = generationBytes(icosphereVertexCount(subdivisions), planes);
+    std::printf("passes over the planes: %d; working memory expected: %llu KiB\n", passes,
+                static_cast<unsigned long long>(bytes / 1024));
+}
+
+int measurePeakMemory(const std::string& method, int subdivisions, int planes)
 {
     setFixedSeed(SEED);
     long before = 0;
@@ -370,12 +387,14 @@
         Planet planet(subdivisions, 0, false); // icosphere and sea, no planes
         before = peakResidentKiB();
         if (method == "reference")
-            generateBatchBruteForce(planet, ITERATIONS);
+            generateBatchBruteForce(planet, planes);
         else
-            generateBatch(planet, ITERATIONS);
+            generateBatch(planet, planes);
     }
     std::printf("%s, %d subdivisions, %d planes: peak resident %ld KiB (%ld KiB before the planes)\n",
-                method.c_str(), subdivisions, ITERATIONS, peakResidentKiB(), before);
+                method.c_str(), subdivisions, planes, peakResidentKiB(), before);
+    if (method != "reference") // which has no passes, and counters of its own
+        printTreeWork(subdivisions, planes);
     return 0;
 }
 
@@ -388,9 +407,9 @@
     long peakKiB; // the process's peak resident set afterwards
 };
 
-// One whole generation in a child process of its own; false when the child
-// could not be started or did not report.
-bool runInFreshProcess(int subdivisions, FreshRun& run)
+// One whole generation of planes planes in a child process of its own; false
+// when the child could not be started or did not report.
+bool runInFreshProcess(int subdivisions, int planes, FreshRun& run)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -406,7 +425,7 @@
             const long before = minorFaults();
             const double processor = processorMilliseconds();
             const Clock::time_point start = Clock::now();
-            Planet planet(subdivisions, ITERATIONS, false);
+            Planet planet(subdivisions, planes, false);
             result.milliseconds = secondsSince(start) * 1e3;
             result.processor = processorMilliseconds() - processor;
             result.faults = minorFaults() - before;
@@ -433,13 +452,13 @@
     return {runs[middle].*field, (*std::max_element(runs.begin(), runs.end(), less)).*field};
 }
 
-int measureFreshRuns(int runs, int subdivisions)
+int measureFreshRuns(int runs, int subdivisions, int planes)
 {
     std::vector<FreshRun> results;
     std::printf("ms:");
     for (int i = 0; i < runs; ++i) {
         FreshRun run{};
-        if (!runInFreshProcess(subdivisions, run)) {
+        if (!runInFreshProcess(subdivisions, planes, run)) {
             std::fprintf(stderr, "\nrun %d did not report\n", i + 1);
             return 1;
         }
@@ -453,19 +472,40 @@
     std::printf("\n%d whole generations at %d subdivisions, %d planes, each in a fresh process:\n"
                 "time median %.1f ms, worst %.1f ms (%.2f times the median); processor time median %.0f ms, "
                 "most %.0f ms; minor page faults median %ld, most %ld; peak resident at most %ld KiB\n",
-                runs, subdivisions, ITERATIONS, median, worst, worst / median, processor, mostProcessor, faults,
+                runs, subdivisions, planes, median, worst, worst / median, processor, mostProcessor, faults,
                 mostFaults, medianAndMost(results, &FreshRun::peakKiB).second);
+    printTreeWork(subdivisions, planes);
     return 0;
 }
 
+// The plane count given after the subdivisions, ITERATIONS when there is
+// none; 0 when it is not a whole number from 1 up that fits an int.
+int planesAsked(int argc, char** argv)
+{
+    if (argc < 4)
+        return ITERATIONS;
+    char* end = nullptr;
+    const long planes = std::strtol(argv[3], &end, 10);
+    return *end == '\0' && planes >= 1 && planes <= INT_MAX ? static_cast<int>(planes) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strncmp(argv[1], "--peak-memory=", 14) == 0)
-        return measurePeakMemory(argv[1] + 14, argc >= 3 ? std::atoi(argv[2]) : 8);
-    if (argc >= 2 && std::strncmp(argv[1], "--fresh-runs=", 13) == 0)
-        return measureFreshRuns(std::max(1, std::atoi(argv[1] + 13)), argc >= 3 ? std::atoi(argv[2]) : 8);
+    const bool peakMemory = argc >= 2 && std::strncmp(argv[1], "--peak-memory=", 14) == 0;
+    const bool freshRuns = argc >= 2 && std::strncmp(argv[1], "--fresh-runs=", 13) == 0;
+    if (peakMemory || freshRuns) {
+        const int subdivisions = argc >= 3 ? std::atoi(argv[2]) : 8;
+        const int planes = planesAsked(argc, argv);
+        if (planes == 0) {
+            std::fprintf(stderr, "PLANES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+            return 1;
+        }
+        if (peakMemory)
+            return measurePeakMemory(argv[1] + 14, subdivisions, planes);
+        return measureFreshRuns(std::max(1, std::atoi(argv[1] + 13)), subdivisions, planes);
+    }
     registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
